Knowledge of the dialog's control kinds is scattered. `Create` builds and places every kind in one long loop, the methods that take a control id repeat the same lookup and cast, and `SetItemText` and `GetItemText` each keep their own list of which widgets have a text. `FocusFirstEdit` looks controls up differently: for an edit box without an id it files an empty entry, after which `HasItem(-1)` answers true. I want building, lookup and text access each settled in one place, and focusing must leave the set of known controls alone. Everything else must behave as today.

The need comes from how the id-based methods reach their widgets. Twelve of them, from `AddListItem` to `SetReadOnly`, start with the same `impl_->controls.find(id)`, the same comparison with `end()` and an early return, and most then cast `it->second` to the widget class they serve. What distinguishes one method from another is often a single line, and it sits under lookup code that has to be read each time to confirm that it is the usual one.

One method does not follow that pattern. `FocusFirstEdit` walks the template, stops at the first control of kind `Edit`, and reads `impl_->controls[c.Id]`. On a `std::map`, `operator[]` inserts a value when the key is missing. `Create` files a control only when its id is not -1, so for an edit box without an id the key is missing, and the call stores a null pointer under -1.

A concrete template shows the effect. Suppose its only edit box has id -1. After `Create`, `HasItem(-1)` is false, because nothing is filed under -1. `FocusFirstEdit` then evaluates `impl_->controls[-1]`, gets a null pointer, fails the cast and returns without focusing anything, but the entry remains. From then on `HasItem(-1)`, which counts entries, answers true, and `KeyIn(-1, "5")` gets past its `end()` check and hands a null receiver to `QApplication::sendEvent`. With a lookup that only reads, `HasItem(-1)` stays false and `KeyIn` returns early.

I do not know of a template that has such an edit box, and whether one exists still has to be checked. I treat this as a latent fault. It is still good evidence for the wider change: a lookup written out by hand in thirteen methods has come out differently in one of them, and the difference is easy to miss.

The core of the solution is one function template, `FindControl<T>`, which takes the `TDialogImpl` and an id and answers the control as a `T*`, or `nullptr` when the id is unknown or the control is of another class. The callers already treat these two cases alike: `AddListItem` does nothing in both, and `ListSelection` answers -1 in both. Merging them into one null result therefore loses no distinction. Methods that accept any control, such as `KeyIn`, ask for a `QWidget`.

I could make the lookup a private member of `TDialog`, but that means declaring it in the header, and the header would then have to deal with Qt widget types, which it avoids today by holding only a pointer to `TDialogImpl`. Free functions in an unnamed namespace keep this an internal matter. They need only the public `PressButton` and the `TDialogImpl` structure, so no access has to be widened.

The second duplication is the pair of cast chains in `SetItemText` and `GetItemText`. Both go through `QLineEdit`, `QPlainTextEdit`, `QLabel`, `QAbstractButton` and `QGroupBox`, one calling the setter and the other the getter. If a new kind with a text is added to one chain and forgotten in the other, a text can be set but not read back, or the reverse, and the compiler says nothing. The classes belong in one list.

Qt offers a fitting way to do that, since each of these classes exposes its text as a property with both a reader and a writer: `text` for the line edit, the label and the buttons, `plainText` for the multi-line edit, and `title` for the group box. `TextProperty` answers the name, or `nullptr` for a control without a text, and the two methods use `setProperty` and `property` with it. The price is that the names are strings, so a typing mistake compiles. A table of getter and setter pairs would be checked by the compiler, but it is considerably longer for three names, and a test that sets and reads back each kind would catch a wrong name.

The results stay equal. For a `QLineEdit` holding "12345", `GetItemText(id, 4)` reads `text()` today and answers "1234" after `left(maxChars)`. Under the new lines the property gives the same "12345", and the same `left` call cuts it to "1234". A list box has no text property in this scheme, so `GetItemText` still answers an empty string for it and `SetItemText` still ignores it. The progress dialog sets its title through `SetItemText`, and the extra lookup by property name should hardly matter there next to the repaint that follows.

In `Create`, the loop over the template mixes three jobs: choosing and configuring the widget, computing its geometry, and filing it under its id. I move the first into `MakeControl` and the second into `PlaceControl`, so that the loop body reads as those three steps. The order within each pass is unchanged, which matters because the height depends on the control's `sizeHint()` and so needs a finished widget. When two controls share an id, the later one still wins, because the filing line stays as it is.

`MakeControl` receives the dialog as a pointer, and the lambdas for button clicks and list double clicks capture that pointer by value. That is equivalent to capturing `this` as they do now, and it avoids any doubt about a reference parameter captured in a lambda that outlives the function. The connections keep the dialog widget as their context object, so they end with that widget as before.

`CheckButton` has a smaller repetition. It switches `autoExclusive` off, changes the state and switches it back on, first for the button itself and then for each sibling radio button. A helper, `SetCheckedAlone`, does this for one button and restores the value that it found. The sibling branch today always restores true, which should come to the same thing, since a `QRadioButton` is exclusive by default and `MakeControl` does not alter that. With radio buttons A and B and A checked, `CheckButton` on B still checks B and clears A, while clearing B directly still works and leaves A alone.

For `FocusFirstEdit` I change only the lookup. One could argue that it should skip an edit box without an id and focus the next one, or reach the widget by another route. Either would change which control gets the focus, and that is a separate decision. The method still stops at the first control of kind `Edit`, and if that one cannot be found by id, nothing is focused, exactly as now.

The tests should pin down the places where a slip would be silent. One should build a dialog with a control of each kind that has a text, set a text through `SetItemText` and expect `GetItemText` to return it, including a short `maxChars`. One should confirm that checking a radio button clears its sibling and that unchecking it leaves none checked. One should call `FocusFirstEdit` on a dialog whose first edit box has id -1 and expect `HasItem(-1)` to be false afterwards. The existing checks on `KeyIn` and `SelectedText` should cover the ordinary path through the new lookup.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "platform/qtbridge.h"
 
@@ -48,6 +49,87 @@
   constexpr int kButtonsAndMargins = 3 + 2;
   return QFontMetrics(bold).horizontalAdvance(QString::fromStdString(title)) + kButtonsAndMargins * button;
 }
+
+namespace {
+
+// The control filed under the id as a T, or nullptr when the id is unknown or its control is of
+// another class. It only reads the map, so asking for an unknown id does not make it known.
+template <class T>
+T* FindControl(const TDialogImpl& impl, int id) {
+  const auto it = impl.controls.find(id);
+  return it == impl.controls.end() ? nullptr : qobject_cast<T*>(it->second);
+}
+
+// The Qt property that holds the control's text, for reading and writing alike; nullptr for a
+// control without one, such as a list, and for no control at all.
+const char* TextProperty(const QWidget* control) {
+  if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QLabel*>(control) ||
+      qobject_cast<const QAbstractButton*>(control))
+    return "text";
+  if (qobject_cast<const QPlainTextEdit*>(control)) return "plainText";
+  if (qobject_cast<const QGroupBox*>(control)) return "title";
+  return nullptr;
+}
+
+// Makes the widget for one control of the template as a child of `parent`, with its presses and
+// double clicks connected to the dialog. It is not placed yet.
+QWidget* MakeControl(const TControlTemplate& c, TDialog* dialog, QWidget* parent) {
+  const QString text = QString::fromStdString(c.Text);
+  switch (c.Kind) {
+    case ControlKind::Static: return new QLabel(text, parent);
+    case ControlKind::CenteredStatic: {
+      auto* label = new QLabel(text, parent);
+      label->setAlignment(Qt::AlignCenter);
+      return label;
+    }
+    case ControlKind::Edit: return new QLineEdit(text, parent);
+    case ControlKind::MultiLineEdit: return new QPlainTextEdit(text, parent);
+    case ControlKind::Button:
+    case ControlKind::DefButton: {
+      auto* button = new QPushButton(text, parent);
+      // Buttons in a QDialog are auto-default unless told otherwise, and the focused one would
+      // then take Return from the button the template marks as default.
+      button->setAutoDefault(false);
+      button->setDefault(c.Kind == ControlKind::DefButton);
+      const int id = c.Id;
+      QObject::connect(button, &QPushButton::clicked, parent, [dialog, id] { dialog->PressButton(id); });
+      return button;
+    }
+    // Qt makes sibling radio buttons exclusive, and all of them are children of the dialog
+    // widget, so they form one group whatever group boxes are drawn around them.
+    case ControlKind::RadioButton: return new QRadioButton(text, parent);
+    case ControlKind::CheckBox: return new QCheckBox(text, parent);
+    case ControlKind::GroupBox: return new QGroupBox(text, parent);
+    case ControlKind::ListBox: {
+      // Unsorted; a double click on an entry confirms it, as OK would.
+      auto* list = new QListWidget(parent);
+      QObject::connect(list, &QListWidget::itemDoubleClicked, parent, [dialog] { dialog->PressButton(IDOK); });
+      return list;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the control its template's box in pixels of the font, moved `shift` pixels to the right.
+void PlaceControl(QWidget* control, const TControlTemplate& c, const QFont& font, int shift) {
+  const QPoint pos = DialogUnitsToPixels(font, c.X, c.Y);
+  const QPoint extent = DialogUnitsToPixels(font, c.W, c.H);
+  // One-line controls need at least their font's height; a list keeps its box.
+  const int height = c.Kind == ControlKind::ListBox ? extent.y() : std::max(extent.y(), control->sizeHint().height());
+  control->setGeometry(pos.x() + shift, pos.y(), extent.x(), height);
+}
+
+// Checks or clears one button without Qt touching its siblings. An exclusive radio button cannot
+// be cleared directly, so exclusivity is lifted just for the change and then put back as it was,
+// and later clicks behave as before.
+void SetCheckedAlone(QAbstractButton* button, bool checked) {
+  const bool exclusive = button->autoExclusive();
+  button->setAutoExclusive(false);
+  button->setChecked(checked);
+  button->setAutoExclusive(exclusive);
+}
+
+}  // namespace
 
 TDialog::TDialog(TWindowsObject* parent, std::string resourceName)
     : TWindowsObject(parent, ""), resourceName_(std::move(resourceName)), impl_(std::make_unique<TDialogImpl>()) {}
@@ -105,48 +187,8 @@
   widget->setFixedSize(width, size.y());
 
   for (const TControlTemplate& c : template_.Controls) {
-    const QString text = QString::fromStdString(c.Text);
-    QWidget* control = nullptr;
-    switch (c.Kind) {
-      case ControlKind::Static:
-      case ControlKind::CenteredStatic: {
-        auto* label = new QLabel(text, widget);
-        if (c.Kind == ControlKind::CenteredStatic) label->setAlignment(Qt::AlignCenter);
-        control = label;
-        break;
-      }
-      case ControlKind::Edit: control = new QLineEdit(text, widget); break;
-      case ControlKind::MultiLineEdit: control = new QPlainTextEdit(text, widget); break;
-      case ControlKind::Button:
-      case ControlKind::DefButton: {
-        auto* button = new QPushButton(text, widget);
-        // Buttons in a QDialog are auto-default unless told otherwise, and the focused one would
-        // then take Return from the button the template marks as default.
-        button->setAutoDefault(false);
-        button->setDefault(c.Kind == ControlKind::DefButton);
-        const int id = c.Id;
-        QObject::connect(button, &QPushButton::clicked, widget, [this, id] { PressButton(id); });
-        control = button;
-        break;
-      }
-      // Qt makes sibling radio buttons exclusive, and all of them are children of the dialog
-      // widget, so they form one group whatever group boxes are drawn around them.
-      case ControlKind::RadioButton: control = new QRadioButton(text, widget); break;
-      case ControlKind::CheckBox: control = new QCheckBox(text, widget); break;
-      case ControlKind::GroupBox: control = new QGroupBox(text, widget); break;
-      case ControlKind::ListBox: {
-        // Unsorted; a double click on an entry confirms it, as OK would.
-        auto* list = new QListWidget(widget);
-        QObject::connect(list, &QListWidget::itemDoubleClicked, widget, [this] { PressButton(IDOK); });
-        control = list;
-        break;
-      }
-    }
-    const QPoint pos = DialogUnitsToPixels(font, c.X, c.Y);
-    const QPoint extent = DialogUnitsToPixels(font, c.W, c.H);
-    // One-line controls need at least their font's height; a list keeps its box.
-    const int height = c.Kind == ControlKind::ListBox ? extent.y() : std::max(extent.y(), control->sizeHint().height());
-    control->setGeometry(pos.x() + shift, pos.y(), extent.x(), height);
+    QWidget* control = MakeControl(c, this, widget);
+    PlaceControl(control, c, font, shift);
     // An id of -1 marks a control the program does not address, and many controls may share it. Of
     // two controls with another equal id, only the later one can be reached.
     if (c.Id != -1) impl_->controls[c.Id] = control;
@@ -157,24 +199,18 @@
 }
 
 void TDialog::AddListItem(int id, const std::string& text) {
-  auto it = impl_->controls.find(id);
-  if (it == impl_->controls.end()) return;
-  if (auto* list = qobject_cast<QListWidget*>(it->second)) list->addItem(QString::fromStdString(text));
+  if (auto* list = FindControl<QListWidget>(*impl_, id)) list->addItem(QString::fromStdString(text));
 }
 
 std::vector<std::string> TDialog::ListItems(int id) const {
   std::vector<std::string> items;
-  auto it = impl_->controls.find(id);
-  if (it == impl_->controls.end()) return items;
-  if (auto* list = qobject_cast<QListWidget*>(it->second))
+  if (auto* list = FindControl<QListWidget>(*impl_, id))
     for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
   return items;
 }
 
 int TDialog::ListSelection(int id) const {
-  auto it = impl_->controls.find(id);
-  if (it == impl_->controls.end()) return -1;
-  auto* list = qobject_cast<QListWidget*>(it->second);
+  auto* list = FindControl<QListWidget>(*impl_, id);
   // The selection is asked for, not the current row, because a list can have a current row with
   // nothing selected.
   if (!list || list->selectedItems().isEmpty()) return -1;
@@ -182,9 +218,7 @@
 }
 
 void TDialog::SelectListItem(int id, int index) {
-  auto it = impl_->controls.find(id);
-  if (it == impl_->controls.end()) return;
-  if (auto* list = qobject_cast<QListWidget*>(it->second)) {
+  if (auto* list = FindControl<QListWidget>(*impl_, id)) {
     // Cleared first, so that an index out of range, such as -1, leaves no entry selected.
     list->clearSelection();
     if (index >= 0 && index < list->count()) list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
@@ -222,59 +256,34 @@
 bool TDialog::HasItem(int id) const { return impl_->controls.count(id) > 0; }
 
 void TDialog::SetItemText(int id, const std::string& text) {
-  auto it = impl_->controls.find(id);
-  if (it == impl_->controls.end()) return;
-  const QString t = QString::fromStdString(text);
-  QWidget* w = it->second;
-  if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
-  else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(t);
-  else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
-  else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(t);
-  else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(t);
+  auto* control = FindControl<QWidget>(*impl_, id);
+  if (const char* property = TextProperty(control)) control->setProperty(property, QString::fromStdString(text));
 }
 
 std::string TDialog::GetItemText(int id, int maxChars) const {
-  auto it = impl_->controls.find(id);
-  if (it == impl_->controls.end()) return {};
-  QWidget* w = it->second;
-  QString t;
-  if (auto* e = qobject_cast<QLineEdit*>(w)) t = e->text();
-  else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) t = m->toPlainText();
-  else if (auto* l = qobject_cast<QLabel*>(w)) t = l->text();
-  else if (auto* b = qobject_cast<QAbstractButton*>(w)) t = b->text();
-  else if (auto* g = qobject_cast<QGroupBox*>(w)) t = g->title();
+  const auto* control = FindControl<QWidget>(*impl_, id);
+  const char* property = TextProperty(control);
+  if (!property) return {};
+  const QString t = control->property(property).toString();
   // The limit counts QString's UTF-16 units, not bytes: one euro sign counts as 1 but takes three
   // bytes in the returned UTF-8. A negative maxChars gives the whole text.
   return t.left(maxChars).toStdString();
 }
 
 void TDialog::CheckButton(int id, bool checked) {
-  auto it = impl_->controls.find(id);
-  if (it == impl_->controls.end()) return;
-  if (auto* b = qobject_cast<QAbstractButton*>(it->second)) {
-    // An exclusive radio button cannot be cleared directly.
-    const bool exclusive = b->autoExclusive();
-    // Exclusivity is lifted just for the change and then put back as it was, so later clicks
-    // behave as before.
-    b->setAutoExclusive(false);
-    b->setChecked(checked);
-    b->setAutoExclusive(exclusive);
-    // With exclusivity off, Qt has not unchecked the siblings, so this is done by hand; otherwise
-    // two radio buttons could stay checked.
-    if (checked && exclusive)
-      for (auto& [otherId, other] : impl_->controls)
-        if (auto* r = qobject_cast<QRadioButton*>(other); r && r != b && r->parentWidget() == b->parentWidget()) {
-          r->setAutoExclusive(false);
-          r->setChecked(false);
-          r->setAutoExclusive(true);
-        }
-  }
+  auto* b = FindControl<QAbstractButton>(*impl_, id);
+  if (!b) return;
+  SetCheckedAlone(b, checked);
+  if (!checked || !b->autoExclusive()) return;
+  // Qt has not unchecked the siblings, so this is done by hand; otherwise two radio buttons could
+  // stay checked.
+  for (auto& [otherId, other] : impl_->controls)
+    if (auto* r = qobject_cast<QRadioButton*>(other); r && r != b && r->parentWidget() == b->parentWidget())
+      SetCheckedAlone(r, false);
 }
 
 bool TDialog::IsChecked(int id) const {
-  auto it = impl_->controls.find(id);
-  if (it == impl_->controls.end()) return false;
-  auto* b = qobject_cast<QAbstractButton*>(it->second);
+  auto* b = FindControl<QAbstractButton>(*impl_, id);
   return b && b->isCheckable() && b->isChecked();
 }
 
@@ -286,10 +295,8 @@
 }
 
 void TDialog::LimitText(int id, int maxChars) {
-  auto it = impl_->controls.find(id);
-  if (it == impl_->controls.end()) return;
   // Only one-line edit boxes are limited; for any other control the call has no effect.
-  if (auto* e = qobject_cast<QLineEdit*>(it->second)) e->setMaxLength(maxChars);
+  if (auto* e = FindControl<QLineEdit>(*impl_, id)) e->setMaxLength(maxChars);
 }
 
 void TDialog::MoveTo(int x, int y) {
@@ -307,7 +314,8 @@
   // user types replaces it; Tab into an edit box selects its text too.
   for (const TControlTemplate& c : template_.Controls) {
     if (c.Kind != ControlKind::Edit) continue;
-    if (auto* edit = qobject_cast<QLineEdit*>(impl_->controls[c.Id])) {
+    // An edit box without an id is not filed, so it is not found here and nothing takes the focus.
+    if (auto* edit = FindControl<QLineEdit>(*impl_, c.Id)) {
       // The tab reason makes the box select its text on receiving the focus; selectAll also covers
       // a box that already has it and gets no focus event.
       edit->setFocus(Qt::TabFocusReason);
@@ -318,9 +326,7 @@
 }
 
 std::string TDialog::SelectedText(int id) const {
-  auto it = impl_->controls.find(id);
-  if (it == impl_->controls.end()) return {};
-  if (auto* e = qobject_cast<QLineEdit*>(it->second)) return e->selectedText().toStdString();
+  if (auto* e = FindControl<QLineEdit>(*impl_, id)) return e->selectedText().toStdString();
   return {};
 }
 
@@ -328,23 +334,21 @@
 // newline is sent as Return with the text "\r". For other characters the key code is just the
 // character's value, and edit boxes insert the event's text.
 void TDialog::KeyIn(int id, const std::string& keys) {
-  auto it = impl_->controls.find(id);
-  if (it == impl_->controls.end()) return;
+  auto* control = FindControl<QWidget>(*impl_, id);
+  if (!control) return;
   for (const QChar ch : QString::fromStdString(keys)) {
     const int key = ch == '\n' ? static_cast<int>(Qt::Key_Return) : static_cast<int>(ch.unicode());
     const QString text = ch == '\n' ? QString("\r") : QString(ch);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(it->second, &press);
-    QApplication::sendEvent(it->second, &release);
+    QApplication::sendEvent(control, &press);
+    QApplication::sendEvent(control, &release);
   }
 }
 
 void TDialog::SetReadOnly(int id) {
-  auto it = impl_->controls.find(id);
-  if (it == impl_->controls.end()) return;
-  if (auto* m = qobject_cast<QPlainTextEdit*>(it->second)) m->setReadOnly(true);
-  else if (auto* e = qobject_cast<QLineEdit*>(it->second)) e->setReadOnly(true);
+  if (auto* m = FindControl<QPlainTextEdit>(*impl_, id)) m->setReadOnly(true);
+  else if (auto* e = FindControl<QLineEdit>(*impl_, id)) e->setReadOnly(true);
 }
 
 void TDialog::Show() {
